The fatal-signal test checks only a process that is alone in the device registry, where its death removes the segment. It should also cover SIGSEGV and SIGTERM ending a process while another is still attached, because removing the segment then would break GPU sharing.

In each present case the signalled child is the only process attached to a fresh `TestRegistryKey`. After it dies, the test expects `slots[1]` to be 1, `free_count` to be 2, `attach_count` to be 0 and the segment to be marked for removal. A signal handler that always zeroed the count and removed the segment would meet all of those expectations. The registry's contract is narrower: only the last process to detach removes the segment. With a second process attached, wrong removal would strand that process on a segment that later processes can no longer find under the key.

I add this as an optional property of `FatalCase`, false by default, so the existing entries keep their meaning and their expectations. A separate test would have to repeat the fork, the trigger and the table checks. Two entries use the new property: a SIGSEGV from a real fault, which the process causes itself, and a SIGTERM sent from outside. Repeating every signal would add little, since the handler probably treats them all alike once it runs.

The second process has to be a forked child of its own. Attaching the test process would be shorter, but signal handlers are installed once per process on the first attach, and the signalled child would then be forked from a process that already has them. I would rather not mix that question into this test. The companion attaches, signals the test and then blocks in `wait_parent()`. It takes no device, so the expected `slots[1]` and `free_count` are the same in both settings. The test waits for its signal before forking the other child, so the order of attachment is fixed. It is declared after `key`, so its destructor kills and reaps it before the key is cleaned up.

For the existing SIGILL entry, the checks still expect an `attach_count` of 0 and a segment marked for removal. For SIGTERM beside the companion, they expect an `attach_count` of 1 and an unmarked segment, while device 1 is free again and `free_count` is 2. The present expectations of 0 and removal would be wrong for that second case, so both now depend on the property, and the comment above them has to describe both outcomes.

@@ -37,6 +37,7 @@
     int signal;
     Trigger trigger;
     const char* name;
+    bool beside_another = false;  // another process stays attached throughout
 };
 
 // Without SA_RESTART, which signal() would add: ThreadSanitizer holds such a
@@ -78,11 +79,23 @@
         {SIGABRT, Trigger::abort_call, "SIGABRT from abort()"},
         {SIGFPE, Trigger::raise_call, "SIGFPE raised"},
         {SIGILL, Trigger::raise_call, "SIGILL raised"},
+        {SIGSEGV, Trigger::fault, "SIGSEGV beside another attached process", true},
+        {SIGTERM, Trigger::parent_kill, "SIGTERM beside another attached process", true},
     };
     for (const FatalCase& c : cases) {
         SCOPED_TRACE(c.name);
         TestRegistryKey key;
         std::optional<SegmentView> view;
+        std::optional<ChildProcess> other;
+        if (c.beside_another) {
+            other.emplace([&](const ChildProcess::Side& side) -> std::string {
+                key.registry().attach();
+                side.signal_parent();
+                side.wait_parent();  // attached until the test is done with it
+                return "";
+            });
+            ASSERT_TRUE(other->wait_signal());
+        }
         ChildProcess child([&](const ChildProcess::Side& side) -> std::string {
             for (int s : {SIGSEGV, SIGTERM, SIGINT, SIGABRT, SIGFPE, SIGILL}) set_default(s);
             {
@@ -101,11 +114,12 @@
         const ChildProcess::Outcome out = child.wait();
         EXPECT_FALSE(out.timed_out);
         EXPECT_EQ(out.signal, c.signal) << "exit code " << out.exit_code << " " << out.report;
-        // Its device is free again, and as the last process it removed the segment.
+        // Its device is free again. As the last process it removed the segment;
+        // beside another one it left the segment to that process.
         EXPECT_EQ(view->table().slots[1], 1);
         EXPECT_EQ(view->table().free_count, 2);
-        EXPECT_EQ(view->table().attach_count, 0);
-        EXPECT_TRUE(view->marked_for_removal());
+        EXPECT_EQ(view->table().attach_count, c.beside_another ? 1 : 0);
+        EXPECT_EQ(view->marked_for_removal(), !c.beside_another);
     }
 }
 
